Numeric character references from 128 to 159, such as "&#133;", decode to invisible control characters, while HTML views show Windows-1252 punctuation and letters there. Decode them to the characters a view shows, so that the visible text matches what members read.

ReadReference turns the number of a numeric reference straight into a code point: code goes unchanged into c, and QString::fromUcs4 makes the output from it. For the numbers 128 to 159 that gives C1 control characters. HTML views treat these numbers differently: they read them as Windows-1252 bytes, because many old pages were written that way. The text check is meant to see a line as members will see it, so the decoded text should follow the views here too.

Take "&#133;". At present code is 133 and out becomes U+0085, which has no visible shape, although a view shows an ellipsis. With the mapping, out becomes U+2026. In the same way "&#x80;" gives U+0080 now and U+20AC, the euro sign, afterwards. A forbidden text that contains an ellipsis or a euro sign can then match a line that writes it as such a reference.

I use a table of 32 entries indexed by code - 0x80. DecodeCodePage with CP_1252 looks like a shorter way, but Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I would have to check what that function returns for them. HTML keeps those five numbers as they are, and the table can say so directly. The process-wide ANSI code page would be the wrong choice, since the meaning of these references does not depend on the language of the service.

The mapping applies only when code lies between 0x80 and 0x9F inclusive, so 127 and 160 still give U+007F and U+00A0. It runs after the optional ";" is consumed and leaves i alone, so the returned length stays the same: 6 for "&#133;" and 5 for "&#133" without the semicolon. A test should pin down both ends of the range (128 gives U+20AC, 159 gives U+0178), one hexadecimal spelling, an unassigned number such as 129 that stays U+0081, and the neighbours 127 and 160.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// What views show for the numeric references 0x80 to 0x9F: they read these numbers as
+// Windows-1252 bytes, not as control characters. The five numbers that code page leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char16_t kWindowsReferences[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The character a reference names ("&lt;", "&#24191;", "&#x5E7F;"), and how many characters
 // the reference takes; 0 when there is none at the position.
 int ReadReference(const QString& html, int at, QString& out) {
@@ -73,7 +83,11 @@
         }
         // Views read a reference without its closing ";" as well.
         i += i < n && html[i] == QLatin1Char(';') ? 1 : 0;
-        const char32_t c = code;
+        // For example, "&#133;" gives the ellipsis U+2026 and not the control character U+0085.
+        char32_t c = code;
+        if (code >= 0x80 && code <= 0x9F) {
+            c = kWindowsReferences[code - 0x80];
+        }
         out = QString::fromUcs4(&c, 1);
         return i - at;
     }
